The tests for refused file operations can pass while the code damages the drive. The blocked-folder test checks that an empty file is still empty, but a missing file also reads as empty and a truncated one looks the same. The tests for an occupied marker path, a folder without write access, a drive that is not ready and a refused folder creation do not check what was left on disk. Refused writes and refused folder creation should be shown to leave drive C: unchanged, for replacing and for appending where drive C: refuses the write. A read-only marker should be covered too.

The weakness starts in `ReadAll`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. When the file does not exist, the iterators are at the end at once and the result is an empty string. A missing file and an empty file therefore look the same to a test that calls it.

One check depends on exactly that difference. The blocked-folder test places an empty regular file named Program Files where a folder is needed, calls `WriteToFile`, and expects `ReadAll` of that file to equal "". Suppose a faulty `WriteToFile` deleted the obstacle and still returned false. `ReadAll` would return "", the comparison would be "" against "", and the test would pass.

The same check is blind in a second way. Because the obstacle has no content, truncating it changes nothing that can be observed. If the code opened the obstacle for output and then gave up, the file would have zero bytes before and after. An expectation that the file is untouched needs something in the file that could be lost.

The neighbouring tests have a broader gap. With a folder in the marker's place, with a folder that lacks write access, and with a drive that is not ready, the current assertions cover the return value and the messages. They do not look at the disk. For drive D: that matters, since code that dropped the drive letter could place the file on drive C: and still show the right message.

`MakeFolder` is in a similar position. The case `C:\Missing\Inner\` expects `ErrPathNotFound`, and the test compares both the number and the description. If `MakeFolder` created Missing and then raised error 76, both comparisons would still hold. The test is meant to show that a missing parent is an error, so it should also show that the parent is still missing afterwards.

I start with `ReadAll`. If the stream is not open, it records a test failure that names the path and returns an empty string. I prefer this to returning an optional, because the existing callers compare the result directly with a string and would gain nothing from unwrapping it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on to its remaining checks.

For the disk state I add one helper, `ListFolder`, which walks a folder recursively and returns a map from relative path to content. A folder's key ends in a slash, so a file replaced by a folder of the same name gives a different key. I choose a map because directory iteration has no guaranteed order, and two listings have to compare equal whenever the disk is the same. The alternative is a handful of `fs::exists` checks in each test, but those only notice the damage that somebody thought of beforehand.

`ListFolder` reads files through `ReadAll`, which is another reason for the open check: a file that cannot be opened must not be listed as if it were empty. A folder that does not exist gives an empty listing. That suits the test for drive D:, where the root of drive C: may never have been created, and where the only question is whether something landed below it.

In the blocked-folder test I give the obstacle the content "in the way" and take a listing before the call. Under the present lines, an implementation that truncates the obstacle and returns false leaves "" and passes. Under the new lines, the listing changes from Program Files with "in the way" to Program Files with "", and the comparison fails. If the obstacle is deleted instead, its key disappears from the map and `ReadAll` reports that the file cannot be opened.

I run the refused writes to drive C: with `append` set to false and then to true. The existing refusals pass only false, yet the flag chooses between truncating and appending, which are different ways to do damage. The header promises false on any failure, without distinguishing the modes, so expecting the same result for both is justified. The listing is compared after each call, and the failure message carries the mode.

For the folder in the marker's place, I put a small file inside it before the listing is taken. An implementation that cleared the folder to make room for the marker would lose that file, and the listing shows it. For the folder without write access, the owner keeps read and search permission, so it can still be listed while the restriction is in force. I compare before the permissions are restored, and the existing restore stays at the end so that cleanup can delete the folder.

One refusal is missing altogether: the marker exists and is itself read-only. Here there is real content to lose. The new test writes "one", leaves the file with only owner read permission, and tries both modes. The result must be false with no message, and the content must still be "one\r\n". If the code removed the file and wrote a new one, the folder's permissions would allow it, and the return value would become true. As in the existing permission test, I skip this one for root, since permission bits do not stop root. The containing folder stays writable, so the read-only file does not get in the way of cleanup.

For drive D: and for `MakeFolder`, I expect an empty listing of drive C:. In the `MakeFolder` loop the check comes after each case and names the path, so a leftover folder is attributed to the call that made it. The case `C:\` adds nothing below the root, and `C:\Missing\Inner\` must not leave Missing behind. The not-ready drive keeps its single write with `append` false, because the exact message list there already pins down that one call.

The existing assertions on return values, messages, error numbers and descriptions stay in force, and the one changed expectation becomes stricter, since "in the way" can be lost where "" could not. I also correct the comment that says the obstacle is left empty, because it would no longer be true. The only new header is `<map>`. From the header's description of `WriteToFile` and `MakeFolder`, I expect the program to satisfy all of this as it stands, so a failure here would probably point to a real side effect rather than to a test that asks too much.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,10 +21,40 @@
 
 const std::string kMarker = "C:\\Program Files\\VeskPayment\\veskpayment.txt";
 
+// Returns the bytes of the file. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << " cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Maps the relative path of each entry below a folder to the content of the file. The path of a
+// subfolder ends in a slash, and its content is empty.
+using FolderListing = std::map<std::string, std::string>;
+
+// Two listings of one folder differ when an entry was created, removed, replaced by an entry of
+// the other kind or given other content in between. A folder that does not exist gives an empty
+// listing.
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    if (!fs::exists(folder)) {
+        return listing;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = ReadAll(entry.path());
+        }
+    }
+    return listing;
 }
 
 // Points drive C: at a fresh temporary folder and records every message.
@@ -138,13 +169,17 @@
 {
     // A file where a folder is needed stops creation even for root.
     fs::create_directories(drive_);
-    // A regular file named Program Files blocks creation of the folder chain. The last check shows
-    // that WriteToFile leaves this file empty.
-    std::ofstream(drive_ / "Program Files").close();
-
-    EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", false));
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(ReadAll(drive_ / "Program Files"), "");
+    // A regular file named Program Files blocks creation of the folder chain. It has content, so
+    // that truncating it would show as well as removing it.
+    std::ofstream(drive_ / "Program Files") << "in the way";
+    const FolderListing before = ListFolder(drive_);
+
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", append)) << "append: " << append;
+        EXPECT_EQ(ListFolder(drive_), before) << "append: " << append;
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadAll(drive_ / "Program Files"), "in the way");
 }
 
 TEST_F(FileFunctionsTest, AFileThatCannotBeWrittenGivesFalseWithoutMessage)
@@ -152,7 +187,14 @@
     // A directory at the marker path cannot be opened for writing, and the failure is silent, as
     // it is for a blocked folder chain.
     fs::create_directories(markerFile()); // a folder in the file's place
-    EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", false));
+    // The file inside would be lost if the folder were cleared to make room for the marker.
+    std::ofstream(markerFile() / "inner.txt") << "kept";
+    const FolderListing before = ListFolder(drive_);
+
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", append)) << "append: " << append;
+        EXPECT_EQ(ListFolder(drive_), before) << "append: " << append;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -166,6 +208,27 @@
     EXPECT_FALSE(WriteToFile("D:\\VeskPayment\\veskpayment.txt", "Vesk Payment 1.0", false));
     EXPECT_EQ(messages_,
               std::vector<std::string>{"Error: You don't have a disk in the disk drive!!"});
+    // The file must not land on drive C: in place of the drive that is not ready.
+    EXPECT_TRUE(ListFolder(drive_).empty());
+}
+
+TEST_F(FileFunctionsTest, AReadOnlyFileGivesFalseAndKeepsItsContent)
+{
+    // Root may write to a read-only file.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    ASSERT_TRUE(WriteToFile(kMarker, "one", false));
+    // Only the file is read-only. Its folder stays writable, so TearDown can still delete it.
+    fs::permissions(markerFile(), fs::perms::owner_read);
+    const FolderListing before = ListFolder(drive_);
+
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteToFile(kMarker, "two", append)) << "append: " << append;
+        EXPECT_EQ(ListFolder(drive_), before) << "append: " << append;
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(ReadAll(markerFile()), "one\r\n");
 }
 
 TEST_F(FileFunctionsTest, NoAccessGivesFalseWithoutMessage)
@@ -178,7 +241,12 @@
     // The folder keeps read and search access but loses write access, so the marker cannot be
     // created inside it.
     fs::permissions(markerFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", false));
+    const FolderListing before = ListFolder(drive_);
+
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(WriteToFile(kMarker, "Vesk Payment 1.0", append)) << "append: " << append;
+        EXPECT_EQ(ListFolder(drive_), before) << "append: " << append;
+    }
     EXPECT_TRUE(messages_.empty());
     // Restores write access so that TearDown's remove_all can delete the folder.
     fs::permissions(markerFile().parent_path(), fs::perms::owner_all);
@@ -253,6 +321,8 @@
             EXPECT_EQ(error.number(), c.number) << c.path;
             EXPECT_EQ(error.description(), ErrorDescription(c.number));
         }
+        // A refused call leaves no folder behind, not even the missing parent.
+        EXPECT_TRUE(ListFolder(drive_).empty()) << c.path;
     }
 }
 
